The test DivisorsLineControlAndWhatTheLineTakes keeps settings that ValidLine accepts and settings that it refuses in one table. A flag tells them apart, and the loop skips half its checks for the refused ones. Refused rows carry divisor and line control fields that mean nothing, and a text that fails to parse stops the rest of both groups.

Please separate the two groups, so that refusals are reported under their own test name and neither table needs the flag. Keep every text, expected value and check, and keep the existing test name for the accepted settings.

The table in DivisorsLineControlAndWhatTheLineTakes mixes two kinds of row. Eight rows are settings that the line takes, and each states a divisor and a line control byte. The other ten are settings that ValidLine refuses, and they state only a text and false. The valid member exists to tell the two kinds apart, and the loop branches on it.

That flag costs something in three spots. The struct gives default values to divisor and lineControl, because the refused rows leave them out. The loop needs an if with a continue, so that those defaults are not compared with anything. The comment inside the loop also has to explain why the invalid rows must parse, although it stands over an assertion that every row passes through. None of this is about serial settings; it comes only from sharing one table.

The sharing also weakens the failure report. ASSERT_TRUE on has_value ends the whole test function at the first text that does not parse. The accepted rows come first, so if COM1:50,O,7,1 stopped parsing, the loop would end there and none of the ten refusals would be checked in that run. With two test functions, a parse failure in one group leaves the other group running, and the test name already says which rule is broken.

I therefore split the test by outcome. The existing test keeps its name and its eight accepted rows, each now holding a text, a divisor and a line control byte. A new test, WhatTheLineRefuses, holds the ten refused texts as a plain array of strings, since a refused setting has no further expectation to record. Both loops are then straight-line code without a branch.

One accepted and one refused input show that the checks stay equivalent. For COM1:2400,N,8,1 the present loop asserts that the text parses, compares ValidLine with true, then expects the divisor 48 and the line control 0x03. The new loop makes the same four checks, with EXPECT_TRUE in place of the comparison with the flag. For COM1:115201,N,8,1 the present loop asserts that the text parses, compares ValidLine with false and continues. The new test asserts the same parse and then uses EXPECT_FALSE on ValidLine.

I considered keeping one table and replacing the flag with an optional pair of expected values. That would remove the bool, but the loop would still branch and a parse failure would still stop both groups, so the main awkwardness would survive. A shared helper that parses and asserts is not worthwhile either. ASSERT_TRUE returns only from the function it stands in, so each caller would need its own check afterwards, and that is longer than the two lines it would replace.

The parse assertion has to stay in the refused test. A text that the parser rejects gives an empty optional, and dereferencing that would be wrong. Besides, the point of these rows is that the refusal comes from ValidLine and not from ParseComSettings. I move the comment that says so into the new test, because that is where it matters. In the accepted test the assertion explains itself.

The defaults on divisor and lineControl go as well, since every remaining row gives both values. This is a matter of clarity and not a hard guard: aggregate initialization would still fill an omitted trailing member with zero. A row that forgot its divisor would then expect 0, and as DivisorFor gives at least 1 for any speed that ValidLine takes, that row would fail instead of passing quietly.

The comment above the present test covers both sides of the speed limit: speed 2 passes with the divisor 57600, while 1 and 115201 are refused. After the split each half belongs with its own rows. The accepted test keeps the rule and names the two ends that it contains, speed 2 with 57600 and speed 115200 with 1. The refused test explains that speed 1 would need 115200, which does not fit 16 bits, and that 115201 would give 0. This agrees with the declared contract of ValidLine, which takes speeds from 2 to 115,200.

The new test goes at the very end of the namespace. If another comment in the file points to the last test for the refusals, that position probably keeps it true, but I still have to check it. What should be pinned down afterwards is simple: eight accepted texts with their sixteen expected numbers, and ten refused texts, all carried over unchanged. The differences that someone running the tests notices are one more test name and the wording of a failed ValidLine check. Anyone who selects tests by name needs the new name as well to run the refusals.

@@ -171,50 +171,57 @@
 }
 
 // The divisor is 115200 over the speed with the fraction dropped: 110 gives 1047. It must be at
-// least 1 and fit 16 bits, so speed 2 passes with 57600 while speeds 1 (115200) and 115201 (0) are
-// refused.
+// least 1 and fit 16 bits, so the speeds taken run from 2, with 57600, up to 115200, with 1.
 TEST(ComSettings, DivisorsLineControlAndWhatTheLineTakes) {
     struct Case {
         const char* text;
-        bool valid;
-        uint16_t divisor = 0;
+        uint16_t divisor;
         // Bits 0-1 hold the data bits less 5, bit 2 a second stop bit, bit 3 parity on and bit 4
         // even parity. E,7,1 is 02h + 08h + 10h = 1Ah.
-        uint8_t lineControl = 0;
-    };
-    static const Case kCases[] = {
-        {"COM1:2400,N,8,1", true, 48, 0x03},
-        {"COM2:9600,E,7,1", true, 12, 0x1A},
-        {"COM1:115200,N,8,1", true, 1, 0x03},
-        {"COM1:300,O,8,2", true, 384, 0x0F},
-        {"COM1:110,E,5,2", true, 1047, 0x1C},
-        {"COM1:19200,N,6,1", true, 6, 0x01},
-        {"COM1:50,O,7,1", true, 2304, 0x0A},
-        {"COM1:2,N,8,1", true, 57600, 0x03},
-        {"COM1:2400,M,8,1", false},
-        {"COM1:2400,N,4,1", false},
-        {"COM1:2400,N,9,1", false},
-        {"COM1:2400,N,8,0", false},
-        {"COM1:2400,N,8,3", false},
-        {"COM1:0,N,8,1", false},
-        {"COM1:abc,N,8,1", false},
-        {"COM1:-300,N,8,1", false},
-        {"COM1:115201,N,8,1", false},
-        {"COM1:1,N,8,1", false},
+        uint8_t lineControl;
+    };
+    static const Case kCases[] = {
+        {"COM1:2400,N,8,1", 48, 0x03},
+        {"COM2:9600,E,7,1", 12, 0x1A},
+        {"COM1:115200,N,8,1", 1, 0x03},
+        {"COM1:300,O,8,2", 384, 0x0F},
+        {"COM1:110,E,5,2", 1047, 0x1C},
+        {"COM1:19200,N,6,1", 6, 0x01},
+        {"COM1:50,O,7,1", 2304, 0x0A},
+        {"COM1:2,N,8,1", 57600, 0x03},
     };
     for (const Case& c : kCases) {
         const std::optional<ComSettings> s = ParseComSettings(c.text);
-        // The invalid rows must parse too, so that a false below comes from ValidLine and not from
-        // the parser.
         ASSERT_TRUE(s.has_value()) << c.text;
-        EXPECT_EQ(ValidLine(*s), c.valid) << c.text;
-        if (!c.valid) {
-            continue;
-        }
+        EXPECT_TRUE(ValidLine(*s)) << c.text;
         EXPECT_EQ(DivisorFor(s->speed), c.divisor) << c.text;
         EXPECT_EQ(LineControlFor(s->parity, s->dataBits, s->stopBits), c.lineControl) << c.text;
     }
 }
 
+// Parity M, 4 and 9 data bits, 0 and 3 stop bits, and a speed that is zero, unreadable or
+// negative. Speed 1 would need the divisor 115200, which does not fit 16 bits, and 115201 would
+// get 0.
+TEST(ComSettings, WhatTheLineRefuses) {
+    static const char* const kTexts[] = {
+        "COM1:2400,M,8,1",
+        "COM1:2400,N,4,1",
+        "COM1:2400,N,9,1",
+        "COM1:2400,N,8,0",
+        "COM1:2400,N,8,3",
+        "COM1:0,N,8,1",
+        "COM1:abc,N,8,1",
+        "COM1:-300,N,8,1",
+        "COM1:115201,N,8,1",
+        "COM1:1,N,8,1",
+    };
+    for (const char* text : kTexts) {
+        const std::optional<ComSettings> s = ParseComSettings(text);
+        // These must parse, so that the refusal comes from ValidLine and not from the parser.
+        ASSERT_TRUE(s.has_value()) << text;
+        EXPECT_FALSE(ValidLine(*s)) << text;
+    }
+}
+
 } // namespace
 } // namespace qb
